The spatial placer benchmarks time the placer only with the source off centre. A centred source is cheaper, because neither ear hears it late, and the inline form can then also take frames in groups of four. None of that is timed today, so a slowdown there, or a grouped path that no longer pays for itself, would go unnoticed. Please report per-frame times for a centred source as a settled block, inline frame by frame, and inline in fours. An inline benchmark should fail if the placement isn't centred or off centre as intended. Existing benchmark names and placements stay.

The benchmarks here all start from one placement, kPlacedOffCentre, with x at 0.6 and y at -0.3. The settled block and the inline loop settle a placer at that input, and the moving block flips the sign of x every run. Each of them therefore times a source that one ear hears later than the other. The header comment speaks of the placer's three forms, and all three are measured, but only on one side of the distinction that probably matters most to their cost.

That distinction is a real one in the placer's interface. Inline carries isCentred(), and its place() reads the delay lines only when the source is off centre. It also offers beginFours(), placeFour() and endFours(), which are meant for centred placements alone and exist purely for speed. A path that exists for speed and has no timing is the gap I care about: nobody can tell from these numbers whether the groups of four beat the frame-by-frame loop, or by how much.

I want three new measurements, and each answers a question by comparison with another. A centred settled block against the existing settled block shows what the centre saves in the block form. A centred inline loop against the existing inline loop shows the same for the inline form. The centred fours against the centred inline loop show what the lanes gain once the delay reads are out of the picture. Timing only the fours would mix the last two effects, so the frame-by-frame centred loop has to be there as well.

For the input I add kPlacedCentre with x at 0 and the same intensity, y and sample rate as the off-centre one. Keeping y at -0.3 leaves the distance side of the placement in use, so the two placements differ in a single field. The pan follower probably starts at 0 and so has nowhere to glide, while the distance follower still has to settle. The existing settledPlacer helper handles that without any change, since it takes the input as a parameter.

In placeBlocks the placement is currently fixed inside the function, both in the call to settledPlacer and in the local copy that the moving case flips. Taking the input by value as a parameter covers both uses, and the flip still works on the function's own copy. I do not add a centred moving block. Negating an x of 0 gives -0, which compares equal to 0, so the source would never change sides and the result would carry the wrong name. The moving benchmark keeps the off-centre input.

The inline benchmark needs more thought, because the grouped form is valid only in the centre. If the shared function took an input and a separate flag for fours, a later caller could combine the off-centre input with the fours, and placeFour() would then place the source without its delay. An enum with three values, offCentre, centred and centredInFours, rules that pairing out. The function derives the input from the enum, so the grouped loop can only be reached with kPlacedCentre. The alternative of copying the whole inline function twice would repeat the settling, the refill and the error handling for the sake of one differing loop.

I also want the benchmark to check its own premise. Whether a placement counts as centred is decided inside the placer, not here. If that rule changed, a centred benchmark could quietly time the delayed path, and the fours would run where they do not belong. So once beginInline() succeeds, I compare frames.isCentred() with what the run asked for and call SkipWithError with its own message when they differ. It follows the existing pattern of an error and a break, and it applies in both directions.

The existing case shows that nothing shifts there. For SpatialPlacer_InlineLoop the input has x at 0.6, so isCentred() should be false. The expected value is false too, and the run goes on to call place() for 512 frames as it does now. For the new centred runs both values should be true. If the placer ever answered false for x at 0, the benchmark would stop with an error before any frame is placed, instead of printing a misleading time.

In the grouped loop, the index steps by 4 over a run of bench::kBlock frames, which is 512. That makes 128 calls, the last one starting at 508 and covering frames 508 to 511. There is no remainder to handle, but that depends on the block size, and a constant that is not a multiple of 4 would make the last call run past the arrays. A static_assert beside the loop states the requirement, so a change to the constant that breaks it stops at compile time. beginFours() and endFours() stay inside the timed loop, once per run, because a node using this form pays for them too.

The shared function adds two small tests per run to the existing inline benchmark: the centred check and the choice of loop. Both sit outside the frame loop, so they are spread over 512 frames and should not matter. I keep the local copy of the frames and the call to endInline() with it exactly as they are, so that the existing loop and the new ones are timed under the same conditions.

The existing benchmark names stay, since filters and saved comparisons may depend on them, and the three new ones are registered after them. There is no output to assert in a benchmark, so the useful checks are the premise test and the static_assert. A quick run should show all six names with a frame counter and no error. The header comment also has to change, because it describes only the off-centre measurements.

@@ -1,5 +1,7 @@
-// The spatial placer alone, in each of its three forms: a settled block (the two-tap run), a moving
-// block (the followers every frame) and the inline form in a bare loop. 48 kHz, runs of 512.
+// The spatial placer alone. Off centre, in each of its three forms: a settled block (the two-tap
+// run), a moving block (the followers every frame) and the inline form in a bare loop. In the
+// centre, where no ear hears the source later: a settled block, and the inline form a frame at a
+// time and in groups of four. 48 kHz, runs of 512.
 #include "BenchCounters.h"
 #include "dsp/SpatialPlacer.h"
 
@@ -14,6 +16,7 @@
 namespace
 {
 constexpr dsp::SpatialPlacer::Input kPlacedOffCentre { .intensity = 1.0f, .x = 0.6f, .y = -0.3f, .sampleRate = bench::kRate };
+constexpr dsp::SpatialPlacer::Input kPlacedCentre { .intensity = 1.0f, .x = 0.0f, .y = -0.3f, .sampleRate = bench::kRate };
 
 /** A noise run, copied in afresh every iteration so that the placed output never decays into
     subnormals (the copy is part of every form's time alike). */
@@ -51,12 +54,11 @@
 }
 
 /** The block form on a fresh run every iteration; moving, the source changes sides every run, so
-    that the followers never rest. */
-void placeBlocks (benchmark::State& state, bool moving)
+    that the followers never rest (which takes an input off centre). */
+void placeBlocks (benchmark::State& state, dsp::SpatialPlacer::Input input, bool moving)
 {
     PlacerLoad load;
-    auto placer = moving ? dsp::SpatialPlacer {} : settledPlacer (kPlacedOffCentre);
-    auto input = kPlacedOffCentre;
+    auto placer = moving ? dsp::SpatialPlacer {} : settledPlacer (input);
     for (auto _ : state)
     {
         if (moving)
@@ -69,25 +71,49 @@
     state.counters["frame"] = bench::timePer (state, bench::kBlock);
 }
 
-void SpatialPlacer_SettledBlock (benchmark::State& state) { placeBlocks (state, false); }
-void SpatialPlacer_MovingBlock (benchmark::State& state) { placeBlocks (state, true); }
+void SpatialPlacer_SettledBlock (benchmark::State& state) { placeBlocks (state, kPlacedOffCentre, false); }
+void SpatialPlacer_MovingBlock (benchmark::State& state) { placeBlocks (state, kPlacedOffCentre, true); }
+void SpatialPlacer_CentredBlock (benchmark::State& state) { placeBlocks (state, kPlacedCentre, false); }
 
-void SpatialPlacer_InlineLoop (benchmark::State& state)
+/** Where the inline form's source sits and how its frames are taken; groups of four exist in the
+    centre only. */
+enum class InlineRun { offCentre, centred, centredInFours };
+
+/** The inline form on a fresh run every iteration, in a loop that does nothing else. */
+void placeInline (benchmark::State& state, InlineRun run)
 {
+    const bool centred = run != InlineRun::offCentre;
+    const auto input = centred ? kPlacedCentre : kPlacedOffCentre;
     PlacerLoad load;
-    auto placer = settledPlacer (kPlacedOffCentre);
+    auto placer = settledPlacer (input);
     for (auto _ : state)
     {
         load.refill();
         dsp::SpatialPlacer::Inline frames;
-        if (! placer.beginInline (kPlacedOffCentre, frames))
+        if (! placer.beginInline (input, frames))
         {
             state.SkipWithError ("the placement left its settled state");
             break;
         }
+        if (frames.isCentred() != centred)
+        {
+            state.SkipWithError (centred ? "the placement is not centred" : "the placement is centred");
+            break;
+        }
         auto local = frames;
-        for (std::size_t i = 0; i < load.left.size(); ++i)
-            local.place (load.left[i], load.right[i]);
+        if (run == InlineRun::centredInFours)
+        {
+            static_assert (bench::kBlock % 4 == 0, "the run is whole groups of four");
+            local.beginFours();
+            for (std::size_t i = 0; i < load.left.size(); i += 4)
+                local.placeFour (load.left.data() + i, load.right.data() + i);
+            local.endFours();
+        }
+        else
+        {
+            for (std::size_t i = 0; i < load.left.size(); ++i)
+                local.place (load.left[i], load.right[i]);
+        }
         placer.endInline (local);
         benchmark::DoNotOptimize (load.left.data());
         benchmark::DoNotOptimize (load.right.data());
@@ -95,8 +121,15 @@
     state.counters["frame"] = bench::timePer (state, bench::kBlock);
 }
 
+void SpatialPlacer_InlineLoop (benchmark::State& state) { placeInline (state, InlineRun::offCentre); }
+void SpatialPlacer_CentredInlineLoop (benchmark::State& state) { placeInline (state, InlineRun::centred); }
+void SpatialPlacer_CentredInlineFours (benchmark::State& state) { placeInline (state, InlineRun::centredInFours); }
+
 BENCHMARK (SpatialPlacer_SettledBlock);
 BENCHMARK (SpatialPlacer_MovingBlock);
 BENCHMARK (SpatialPlacer_InlineLoop);
+BENCHMARK (SpatialPlacer_CentredBlock);
+BENCHMARK (SpatialPlacer_CentredInlineLoop);
+BENCHMARK (SpatialPlacer_CentredInlineFours);
 } // namespace
 } // namespace pelun::sulvo
